Finding the first or last line of a text flow, and asking with LeadsTo whether one line comes after another, visit the flow line by line. In a long document these walks pass through every line of the chained frames. LeadsTo is worst when the answer is no: it goes on to the end of the flow even if the other line stands just before the starting one. These questions should cross a frame without visiting its lines, and LeadsTo should notice early that the target lies behind. Every answer must stay as it is.

LeadsTo starts at this line, compares it with the target, and moves on with NextInFlow until it either meets the target or runs out of lines. Its own comment admits the weak point: a miss walks to the end of the flow, so it costs the most. GetFirstLineOfFlow and GetLastLineOfFlow have the same shape, taking one PrevInFlow or NextInFlow step per line until there is no neighbour left.

The cause is that all three treat the flow as one long row of lines, although it is made of lists, one per frame. A line names its list through m_pOwner, and a TLLineList gives its first and last line directly through GetFirst and GetLast. Whatever lies between a line and the end of its own list has no influence on where the flow begins or ends, so visiting those lines is wasted work.

This matters because the questions come from interactive editing. The caret goes to either end of the flow through GetFirstLineOfFlow and GetLastLineOfFlow, and character formatting uses LeadsTo to check that one end of a range really comes before the other. In that second use a negative answer is quite possible, and it is exactly the slow one.

I want two small file-local steps that cross a list boundary at once. FirstOfNextList goes to the end of the line's list and asks GetNextLine from there, and LastOfPrevList mirrors it with GetFirst and GetPrevLine. The actual crossing between chained frames stays with GetNextLine and GetPrevLine, so I do not repeat any rule about which frames are chained or what happens at an empty frame.

This rests on one assumption: inside a list, GetNextLine gives the same line as GetNext, and GetPrevLine the same as GetPrev, with chained frames coming into play only at the ends. The list's description says that walking crosses into the chained frames, so this is probably so, but it still has to be checked in the code of TLLineList before I rely on it.

Each step jumps only when the line has a neighbour on that side in its list. If it has none, the line itself is the starting point for the crossing. In GetFirstLineOfFlow and GetLastLineOfFlow the same test guards the final jump, so a line already at the end is returned as it is. A line that has taken another line's links through CopyFields, without being linked itself, therefore keeps getting itself back in that position, as it does now.

For LeadsTo, jumping over lists alone would still leave a miss running through every later frame. I therefore add a second walk that starts at the target. If that walk reaches the list of the starting line, the target lies in an earlier frame and the answer is FALSE. Both walks advance by one list per turn, so the search ends after the shorter way, and a positive answer costs at most about twice the list steps it would need alone.

Inside one list no jump is possible, because list membership says nothing about order. ReachesInList walks line by line there, again from both ends of the question: forward from the start, looking for the target, and forward from the target, looking for the start. I considered concluding TRUE when the target's walk runs off the end, which would save more. I decided against it, because it would trust that the target is properly linked, while today TRUE is given only after the target has really been met.

Take a flow of three frames with 40 lines each. With the start at line 10 of the first frame and the target at line 9, the present loop compares lines 10 to 40 and then all 80 lines of the other two frames, 111 comparisons before it returns FALSE. With the new code both lines share a list, and the second walk steps from line 9 to line 10 on the first turn, so FALSE comes back immediately.

Now take line 10 of the first frame and line 5 of the third, where the answer is TRUE. The present loop compares 31 lines in the first frame, 40 in the second and 5 in the third, 76 in all. The new code makes two list steps to arrive at the first line of the third frame, and then finds the target there at the fifth comparison. GetLastLineOfFlow from line 10 of the first frame takes 110 successful steps today. It will take two crossings, a third step that finds no further list, and one jump to the last line.

The special cases keep their answers. A null target gives FALSE, since the present loop can never compare equal to null without stopping first. A line leads to itself, even when it is in no list, so the equality test has to come before the test for a missing owner. After that, a missing owner on either side means FALSE: a line in no list has no neighbours to lead to, and no walk can arrive at it. The two end searches still return null for null, and an unlinked line for itself.

I leave GetPrevNonEmptyLine and GetNextNonEmptyLine alone, because they have to look at the node count of each line they pass, so there is nothing to jump over. Remembering positions or the ends of the flow would be another route, but such a memory would have to be dropped on every link, unlink and change of frames. The lists already hold what is needed, so no extra state is justified.

Nothing in the class interface changes, and the constness of LeadsTo fits, since the list functions accept const lines. What does have to change besides the functions is wording. The comment above LeadsTo would be false once a miss can end early, and the summary at the top of the file should say that these questions step list by list.

Tests should pin the answers rather than the speed. On a chain of at least three frames, LeadsTo should agree with a plain NextInFlow walk for every ordered pair of lines, including the first and last line of each frame, a line with itself, a null target and an unlinked line. A pair from two separate flows should give FALSE in both directions. GetFirstLineOfFlow and GetLastLineOfFlow should return the same line from any starting line in the chain, and a frame with a single line belongs in that chain, because there neither neighbour exists in the list.

@@ -2,8 +2,9 @@
  * Keeps one line of text: its node array, packed flags, links and stored record. Flags are read
  * and written through a table of bit fields, and a change of the paragraph-end bit is announced to
  * the paragraph index. Walks along the flow go through the owning list, so a line in no list has
- * no neighbours, frame or document. A line owns its nodes, but its x positions are only a cache
- * that is dropped on loading.
+ * no neighbours, frame or document. The searches for the ends of the flow and for the order of two
+ * lines step from list to list, not over the lines between. A line owns its nodes, but its x
+ * positions are only a cache that is dropped on loading.
  */
 #include "model/document/line.h"
 
@@ -307,15 +308,64 @@
     return int(out.GetSize());
 }
 
+namespace {
+
+// The line at which the flow goes on after the line's own list; null at the end of the flow and for
+// a line in no list. The lines between are not visited. Which frames are chained is left to
+// GetNextLine, asked from the end of the list.
+TLLine* FirstOfNextList(const TLLine* line) {
+    const TLLineList* list = line->m_pOwner;
+    if (!list) return nullptr;
+    return list->GetNextLine(list->GetNext(line) ? list->GetLast() : line);
+}
+
+// The same towards the start of the flow.
+TLLine* LastOfPrevList(const TLLine* line) {
+    const TLLineList* list = line->m_pOwner;
+    if (!list) return nullptr;
+    return list->GetPrevLine(list->GetPrev(line) ? list->GetFirst() : line);
+}
+
+// Whether `to` is `from` or comes after it in the list that both name. A second walk starts at `to`:
+// when it meets `from`, the target lies behind and the rest of the list need not be searched. Only
+// meeting `to` itself gives TRUE.
+BOOL ReachesInList(const TLLineList* list, const TLLine* from, const TLLine* to) {
+    const TLLine* line = from;
+    const TLLine* behind = to;
+    while (line) {
+        if (line == to) return TRUE;
+        line = list->GetNext(line);
+        if (behind) behind = list->GetNext(behind);
+        if (behind == from) return FALSE;
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 TLLine* TLLine::NextInFlow() const {
     return m_pOwner ? m_pOwner->GetNextLine(this) : nullptr;
 }
 
-// Walks to the end of the flow when the target is not found, so a miss costs the most. A null
-// target gives FALSE.
+// Steps over whole lists until the target's list is reached. A second walk starts at the target: when
+// it comes to this line's list, the target lies in an earlier frame, so a miss ends after the shorter
+// of the two ways. A null target gives FALSE.
 BOOL TLLine::LeadsTo(const TLLine* to) const {
-    for (const TLLine* line = this; line; line = line->NextInFlow())
-        if (line == to) return TRUE;
+    if (!to) return FALSE;
+    if (to == this) return TRUE;
+    const TLLineList* own = m_pOwner;
+    const TLLineList* target = to->m_pOwner;
+    // A line in no list leads to no other line, and no other line leads to it.
+    if (!own || !target) return FALSE;
+    if (own == target) return ReachesInList(own, this, to);
+    const TLLine* line = this;
+    const TLLine* behind = to;
+    while (line) {
+        line = FirstOfNextList(line);
+        if (line && line->m_pOwner == target) return ReachesInList(target, line, to);
+        if (behind) behind = FirstOfNextList(behind);
+        if (behind && behind->m_pOwner == own) return FALSE;
+    }
     return FALSE;
 }
 
@@ -323,22 +373,20 @@
     return m_pOwner ? m_pOwner->GetPrevLine(this) : nullptr;
 }
 
+// A line in no list is the whole of its flow and is returned itself.
 TLLine* TLLine::GetFirstLineOfFlow(TLLine* line) {
-    while (line) {
-        TLLine* prev = line->PrevInFlow();
-        if (!prev) break;
-        line = prev;
-    }
-    return line;
+    if (!line || !line->m_pOwner) return line;
+    while (TLLine* prev = LastOfPrevList(line)) line = prev;
+    // The line is now in the first list of the flow, but lines may still stand before it there.
+    const TLLineList* list = line->m_pOwner;
+    return list->GetPrev(line) ? list->GetFirst() : line;
 }
 
 TLLine* TLLine::GetLastLineOfFlow(TLLine* line) {
-    while (line) {
-        TLLine* next = line->NextInFlow();
-        if (!next) break;
-        line = next;
-    }
-    return line;
+    if (!line || !line->m_pOwner) return line;
+    while (TLLine* next = FirstOfNextList(line)) line = next;
+    const TLLineList* list = line->m_pOwner;
+    return list->GetNext(line) ? list->GetLast() : line;
 }
 
 // Stays within the line's own list, where NextInFlow crosses into chained frames.
